The numeric helpers stop at finite numbers, although several of the distributions behind them extend to infinity. InverseOf cannot search a range with an infinite end, so a caller must first find a finite bound itself. NormalInverse has no usable answer for a p of exactly 0 or 1, and RegularizedGammaP and RegularizedGammaQ have none for an infinite x, which an overflowing quotient can produce. Please support these cases: InverseOf should accept infinite ends and return the infinite end when p is not reached, and the other three should return their mathematical limits. Searches over finite ranges must keep their results.

InverseOf computes its midpoint as lo + (hi - lo) / 2. With lo at 0 and hi at infinity, that midpoint is already infinite, so the bisection has nothing to narrow. With both ends infinite, the expression adds negative infinity to positive infinity and gives NaN. The function therefore works only when the caller already knows a finite bound on each side.

That restriction costs callers something. The statistics functions contain a loop that doubles hi while RegularizedGammaP(alpha, hi) is below p, only to obtain a bound for a gamma distribution. The search for a bound needs nothing but f, p and the open end, all of which InverseOf receives. It belongs there, and a future inverse can then pass infinity directly.

The gamma integrals have a related gap. For an infinite x, both RegularizedGammaP and RegularizedGammaQ choose GammaFraction, because infinity is not below a + 1. There b starts infinite, while d and h start at 0, so the recurrence mixes zeros and infinities and probably ends in NaN. This input can really occur: one caller passes x / beta, and 1e300 divided by 1e-10 overflows to infinity. The right answers are simply 1 for P and 0 for Q.

NormalInverse fails at its two end points for a similar reason. At p = 0 the logarithm is negative infinity, so q is infinite and the guess becomes a quotient of expressions that probably both grow without bound. At p = 1 the upper tail probably behaves the same way. I return negative infinity for 0 and positive infinity for 1 before any of the coefficients are used. I compare with equality rather than with <= and >=, because a p outside the interval is no probability and should not silently receive a limit.

For InverseOf I considered replacing an infinite end with the largest finite double and leaving the bisection alone. That is shorter, but the first midpoints would be around 1e308, and with both ends open hi - lo would overflow. It would also spend all of the 300 passes on halving the magnitude without getting down to an ordinary value. Stepping outwards from a finite point finds a tight range in a few calls when the answer has an ordinary size.

The new helper, CloseRange, does this before the bisection. When both ends are infinite, it evaluates f at 0 and makes 0 the lower end if the value is below p, or the upper end otherwise. It then moves away from the finite end in doubling steps. A point that does not yet enclose the answer becomes the new finite end, so the final range covers only the last step. The helper never passes infinity to f, so a function that cannot handle an infinite argument can still be inverted over an open range.

The first step needs some care. A fixed step of 1 would disappear in rounding if the finite end were 1e20, and several rounds would pass before the point moved at all. I therefore start with the larger of 1 and the magnitude of the finite end. The direction of the test also matters: f(next) < p raises lo and anything else lowers hi, which matches the convention of the bisection. If p lies below f at a finite lower end, the first point encloses it and the result still moves towards that end.

As an example, take NormalCdf with p = 0.975 and both ends infinite. Under the present lines the first midpoint is NaN, so the search has no valid starting point. Under the new lines f(0) is 0.5, so lo becomes 0. The value at 1 is about 0.841, which moves lo to 1, and the value at 3 is about 0.9987, which sets hi to 3. The bisection then works on the range from 1 to 3 and arrives at about 1.96.

A p that f never reaches must still end the search. The doubling continues until the next point overflows, which takes roughly a thousand calls of f from a start at 0, and the open end then stays infinite. InverseOf returns that end. This follows the rule already stated in its comment, that the result moves to one of the ends when p is out of reach. I accept the number of calls because this is the exceptional case.

Existing calls should notice little. When lo and hi are both finite, CloseRange changes neither of them and does not call f, so the bisection starts from the same values as today. NumberResult turns both NaN and infinities into #NUM!, so a worksheet function that passes NormalInverse(p) straight to it shows the same error at 0 and 1. Any caller that transforms the value first, for example with an exponential, probably rejects those two probabilities beforehand, but that still has to be checked. The visible difference is in the gamma distribution, where an overflowing x / beta now gives a cumulative value of 1.

Some comments have to follow the code. The one in GammaFraction should say that x is finite, since its statement about b depends on it. The one in NormalInverse must no longer suggest that 0 and 1 are forbidden, and the one above InverseOf should describe open ends. The comment at the top of the file should mention the limits too.

Tests should pin down RegularizedGammaP(2, infinity) as 1 and RegularizedGammaQ(2, infinity) as 0, and both infinities from NormalInverse. For InverseOf they should cover an open upper end, an open lower end and both together, with p on either side of f(0). One case should use a large finite end such as 1e20, and one a p above everything f returns, where the result must be the infinite end. A finite range compared with its present result would confirm that ordinary searches are unaffected.

@@ -3,8 +3,10 @@
  * the incomplete beta and gamma integrals, the normal distribution, a general inverter and basic
  * moments. The beta and gamma functions choose by argument between expansions that converge
  * quickly and combine them with a factor computed through logarithms. The normal inverse corrects
- * its first guess against NormalCdf, and the variance builds on the mean. The functions depend
- * only on their arguments and fixed coefficients.
+ * its first guess against NormalCdf, and the variance builds on the mean. The gamma integrals and
+ * the normal inverse give their limits where an argument or the answer is infinite, and the
+ * inverter accepts a range with infinite ends. The functions depend only on their arguments and
+ * fixed coefficients.
  */
 #include "grid/core/functions/special_functions.h"
 
@@ -121,7 +123,8 @@
 double GammaFraction(double a, double x)
 {
     const double tiny = 1e-300;
-    // Callers pass x of at least a + 1, so b starts at 2 or more and 1 / b is finite.
+    // Callers pass a finite x of at least a + 1, so b starts at 2 or more and neither b nor 1 / b
+    // is infinite.
     double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
     for (int i = 1; i < 100000; ++i) {
         const double an = -i * (i - a);
@@ -143,12 +146,17 @@
 double RegularizedGammaP(double a, double x)
 {
     if (x <= 0) return 0;
+    // The whole distribution lies below infinity. The fraction cannot give this limit, and a
+    // quotient passed as x may have overflowed.
+    if (std::isinf(x)) return 1;
     return x < a + 1 ? GammaSeries(a, x) : 1 - GammaFraction(a, x);
 }
 
 double RegularizedGammaQ(double a, double x)
 {
     if (x <= 0) return 1;
+    // Nothing of the distribution is left above infinity.
+    if (std::isinf(x)) return 0;
     // Q takes the fraction directly for large x, because 1 - P would lose a tiny tail to
     // cancellation.
     return x < a + 1 ? 1 - GammaSeries(a, x) : GammaFraction(a, x);
@@ -171,8 +179,13 @@
                                -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                3.754408661907416e+00};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The distribution reaches 0 and 1 only in the limit. The quotients below cannot give it,
+    // because q would be infinite.
+    if (p == 0) return -infinity;
+    if (p == 1) return infinity;
     double x;
-    // p must lie strictly between 0 and 1. The two tails share one set of coefficients with
+    // Any other p must lie between 0 and 1. The two tails share one set of coefficients with
     // opposite sign, and the middle has its own.
     if (p < 0.02425) {
         const double q = std::sqrt(-2 * std::log(p));
@@ -197,10 +210,55 @@
     return x;
 }
 
-// Bisection: f must not decrease between lo and hi, and the answer must lie between them. When p
-// is out of reach, the result moves to one of the ends.
+namespace {
+
+// Moves an infinite end of the range to a finite point and keeps the answer between the ends. The
+// end stays infinite when f does not reach p before the doubles run out. f is called with finite
+// arguments only, and not at all when both ends are finite.
+void CloseRange(const std::function<double(double)>& f, double p, double& lo, double& hi)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // With both ends open, the value at 0 tells on which side the answer lies.
+    if (lo == -infinity && hi == infinity) {
+        if (f(0) < p)
+            lo = 0;
+        else
+            hi = 0;
+    }
+    // The first step is as large as the finite end, because a step of 1 would be lost beside 1e20.
+    // It doubles each time, so that a distant answer takes few calls of f.
+    double step = std::fmax(1.0, std::fabs(hi == infinity ? lo : hi));
+    while (hi == infinity) {
+        const double next = lo + step;
+        if (std::isinf(next)) return;
+        // A point that does not enclose the answer yet becomes the new finite end.
+        if (f(next) < p)
+            lo = next;
+        else
+            hi = next;
+        step *= 2;
+    }
+    while (lo == -infinity) {
+        const double next = hi - step;
+        if (std::isinf(next)) return;
+        if (f(next) < p)
+            lo = next;
+        else
+            hi = next;
+        step *= 2;
+    }
+}
+
+}  // namespace
+
+// Bisection: f must not decrease between lo and hi, and the answer must lie between them. Either
+// end may be infinite. When p is out of reach, the result moves to one of the ends.
 double InverseOf(const std::function<double(double)>& f, double p, double lo, double hi)
 {
+    CloseRange(f, p, lo, hi);
+    // An end that is still infinite means that f does not reach p on that side.
+    if (std::isinf(lo)) return lo;
+    if (std::isinf(hi)) return hi;
     for (int i = 0; i < 300; ++i) {
         const double mid = lo + (hi - lo) / 2;
         // The midpoint equals an end once lo and hi are neighbouring doubles, so no further
